The crystal base's health label looks the same at full health as it does one hit from the end of the run. Only the number changes, and it is easy to miss in a crowded fight. The label should warn the player. Its colour should change once health is down to half of the highest value the run has seen, and change again at a quarter. From a quarter down it should also beat, faster as health falls. Healing should bring the earlier look back. Players with reduced flashes should get a steady colour instead of the beat. When the run ends through lost health, the label should stay in the most urgent colour. Rules, damage and the displayed number stay as they are.

ShowHealth finds the label through Cached and assigns std::to_string(health) to its text, and that is all it does to the label. The colour stays whatever the scene gave it. A base that started with 20 health therefore shows "20" and "3" in exactly the same look, and the player has to read the digits to notice the danger. The label already has a public color, and the tween system can fade it, so what is missing is the decision about when to change it.

That decision needs something to compare with. The component's health field is only the current value, and nothing beside it says what full health is. A fixed limit such as 10 would depend on the value in the scene data and would go wrong as soon as that value is tuned. I prefer a share of the highest health seen so far. That begins as the value at Start and rises if something later lifts health above it.

So there is state to keep: the highest health, the label's own colour, the current band and the progress of the beat. New members would be the obvious home, but they would widen the class for something purely visual that nobody else reads. File-level variables would survive a scene load and need resetting by hand. A sequence fits better, because its locals live as long as the routine does. Start launches it, and it belongs to the base, so its reference to the base cannot outlive the object.

The logic itself goes into a small local class, HealthTint, and the sequence only calls Step once per frame until isOver is set. The engine resumes sequences after the Update calls of the same frame. A hit that lands before Update is therefore reflected in the colour in that same frame, and a run that Update has just ended stops the routine at once. The very first pass runs inside Start, which is where the starting health is recorded.

BandFor compares health with half and with a quarter of the highest value, and both limits are inclusive. With 20 as the highest, 11 is still safe, 10 is low, 6 is low and 5 is critical. Under the present lines all four show the scene's colour. Under the new ones 11 keeps that colour, 10 and 6 turn amber, and 5 turns red and starts to beat. Hits of 4, 5 and 1 on a base with 20 leave 16, 11 and 10, so the third hit is the one that tints the label.

A highest value of 0 needs its own answer, since 0 is not above a quarter of 0 and would count as critical. BandFor returns Safe there, because no share of nothing means anything. A base that starts at 0 reaches the end of its run anyway, and EndRun then sets the colour.

For the colour change I use the tween system's Colour and not a blend that I compute and write each frame. It fades from whatever the label shows now, so a band change in the middle of a beat does not jump. Several tweens on one property can be active together, and the newest wins while it runs. An older tween that lasted longer would have the last word, however. For that reason every tint uses the same kTintSeconds on the same scaled clock, which means the older one always finishes first.

The same argument settles the fade in EndRun. The game-over menu fades unscaled, and it is tempting to do the same for the label. But the time scale probably falls from that moment on, so a scaled beat begun just before the end could outlast an unscaled fade and leave the label amber. With a scaled fade in EndRun that cannot happen. The cost is that it takes slightly longer in real time while the game slows.

EndRun needs this step at all because a single large hit can go from safe straight to 0 or below. The routine sees isOver before it ever sees the critical band, and without the extra fade the label would show a zero or negative number in the scene's colour. For example, 12 of 20 health and a hit of 15 give -3. Today that is shown in the scene's colour, and afterwards it fades to red.

The beat swings between the critical and the low colour and never returns to the scene's own colour, so a critical base does not look safe for part of each cycle. BeatSeconds goes from 0.6 seconds between turns at the critical limit towards 0.3 near zero. With 20 as the highest, 5 health gives 0.6 and 2 health gives 0.42. Both ends are longer than the 0.25 seconds of a tint, so each fade completes before the next begins. The share is clamped, since damage dealt after Update could leave a negative value for the one pass before the run ends.

A beat is a flash in all but name, so it has to respect the player's flash setting. GameSettings::FlashShare gives 1 normally and a smaller share when flashes are reduced. I read it at every turn of the beat and not once at Start. If the player reduces flashes while the label is amber, the next turn takes it to red and it stays there. The two colours also differ in brightness, which should help where the hues are hard to tell apart.

The beat counts down with the scaled dt, so it stands still while the game is paused, as do the tints. Healing needs no separate path: once health is back above a limit, Step sees another band and fades to that band's colour, or to the remembered one when the band is safe. If the label is missing, Step does nothing that frame and looks again on the next one, in keeping with how Cached treats an empty reference. A label that appears later gives its own colour first and is then tinted if needed.

Two assumptions still have to be checked. If something deactivates the base's object and brings it back, its sequences stop and Start does not run again, so the label would stop reacting; I expect that never happens to the crystal during a run. And if some setup code lowers health after Start for a reason other than damage, the higher starting value would remain the reference. Neither touches the rules, since the routine only reads health.

Tests should pin the limits with a highest value of 20: the colour is unchanged at 11, amber at 10 and red at 5 once the fade is over. They should also cover healing from 5 back to 15, which restores the scene's colour, and a base raised to 40, for which 20 is now low. With reduced flashes the label should still be red after more than one beat. One lethal hit from safe health should end in red, while the text and the score rows stay as they are.

@@ -2,11 +2,12 @@
  * Runs the crystal base frame by frame: health label, level-up, experience bar, end of the run,
  * boss. Damage only lowers the health; it is the next Update that sees it at 0 or below and ends
  * the run, once. Scene objects are found by path and kept in references, and a missing one drops
- * just its own effect. Two sequences carry what takes time: the hurt pulse and the delayed
- * game-over music.
+ * just its own effect. Three sequences carry what takes time: the hurt pulse, the delayed
+ * game-over music and the tint of the health label, which warns of low health until the run ends.
  */
 #include "game/progression/crystal_base.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -33,10 +34,116 @@
 // ScaleChange starts fading it out.
 constexpr float kFlashSeconds = 0.22f;
 
+// HealthTint: the shares of the highest health seen so far at which the label turns low and then
+// critical. Health that is exactly at a share already counts as the worse band.
+constexpr float kLowHealthShare = 0.5f;
+constexpr float kCriticalHealthShare = 0.25f;
+// Amber and red, apart in brightness as well as in hue.
+const engine::Color kLowColour{1, 0.8f, 0.3f, 1};
+const engine::Color kCriticalColour{1, 0.25f, 0.2f, 1};
+// Every tint takes this long in scaled time. With one length and one clock for all of them, an
+// older tween always ends before a newer one and cannot overwrite its colour.
+constexpr float kTintSeconds = 0.25f;
+// Scaled seconds between two turns of the critical beat: the slow one at the critical share, the
+// fast one near 0. Both are longer than kTintSeconds, so each turn is finished before the next.
+constexpr float kSlowBeatSeconds = 0.6f;
+constexpr float kFastBeatSeconds = 0.3f;
+
 // Takes a null row, so callers can pass the result of child() unchecked.
 engine::TextLabel* FirstChildLabel(const engine::SceneObject* row) {
   const engine::SceneObject* cell = row ? row->child(0) : nullptr;
   return cell ? cell->GetComponent<engine::TextLabel>() : nullptr;
+}
+
+enum class HealthBand { Safe, Low, Critical };
+
+// With a highest health of 20, 11 is safe, 10 is low and 5 is critical. Without any health to
+// take a share of, nothing is low.
+HealthBand BandFor(std::int32_t health, std::int32_t highest) {
+  if (highest <= 0) return HealthBand::Safe;
+  const float share = static_cast<float>(health) / static_cast<float>(highest);
+  if (share <= kCriticalHealthShare) return HealthBand::Critical;
+  return share <= kLowHealthShare ? HealthBand::Low : HealthBand::Safe;
+}
+
+// Only for the critical band, where `highest` is above 0. The clamp is for health below 0, which
+// can be seen here once before Update ends the run.
+float BeatSeconds(std::int32_t health, std::int32_t highest) {
+  const float critical = kCriticalHealthShare * static_cast<float>(highest);
+  const float left = std::clamp(static_cast<float>(health) / critical, 0.0f, 1.0f);
+  return kFastBeatSeconds + (kSlowBeatSeconds - kFastBeatSeconds) * left;
+}
+
+// Colours the health label by how much of the highest health is left. It only reads the base.
+class HealthTint {
+ public:
+  explicit HealthTint(std::int32_t health) : highest_(health) {}
+
+  void Step(const 炮塔槽& base) {
+    highest_ = std::max(highest_, base.health);
+    if (!label_ && !FindLabel(base)) return;
+    const HealthBand band = BandFor(base.health, highest_);
+    if (band != band_) {
+      Enter(band, base.health);
+    } else if (band_ == HealthBand::Critical) {
+      Beat(base.health);
+    }
+  }
+
+ private:
+  // A label found anew still has its own colour, so it starts out as safe.
+  bool FindLabel(const 炮塔槽& base) {
+    label_ = engine::FindAtPath(炮塔槽::kHealthLabel, base);
+    if (!label_) return false;
+    ownColour_ = label_->color;
+    band_ = HealthBand::Safe;
+    return true;
+  }
+
+  void Enter(HealthBand band, std::int32_t health) {
+    band_ = band;
+    if (band == HealthBand::Safe) {
+      FadeTo(ownColour_);
+    } else if (band == HealthBand::Low) {
+      FadeTo(kLowColour);
+    } else {
+      bright_ = true;
+      untilTurn_ = BeatSeconds(health, highest_);
+      FadeTo(kCriticalColour);
+    }
+  }
+
+  // Swings between the critical and the low colour. With reduced flashes it stays at the critical
+  // one; the setting is read at every turn, so a change during the run counts.
+  void Beat(std::int32_t health) {
+    untilTurn_ -= engine::Time::dt();
+    if (untilTurn_ > 0) return;
+    untilTurn_ = BeatSeconds(health, highest_);
+    const bool bright = !bright_ || GameSettings::FlashShare() < 1;
+    if (bright == bright_) return;
+    bright_ = bright;
+    FadeTo(bright_ ? kCriticalColour : kLowColour);
+  }
+
+  void FadeTo(const engine::Color& colour) {
+    engine::Engine::Current().tweens().Colour(*label_, colour, kTintSeconds);
+  }
+
+  std::int32_t highest_;
+  engine::Ref<engine::TextLabel> label_;
+  engine::Color ownColour_{1, 1, 1, 1};
+  HealthBand band_ = HealthBand::Safe;
+  bool bright_ = false;
+  float untilTurn_ = 0;
+};
+
+// Started by the base itself, so it stops with the base's object and the reference stays valid.
+engine::Sequence TintHealthLabel(const 炮塔槽& base) {
+  HealthTint tint(base.health);
+  while (!base.isOver) {
+    tint.Step(base);
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -85,6 +192,8 @@
   Gold = engine::Engine::Current().store().GetInt(kGoldKey, 0);
   Cached(levelUpAud, kLevelUpCue);
   Cached(hurtAud, kHurtCue);
+  // Its first pass runs now and takes the starting health as the highest so far.
+  StartSequence(TintHealthLabel(*this));
 }
 
 void 炮塔槽::Update() {
@@ -134,6 +243,7 @@
     if (auto* cue = overMenu->GetComponent<engine::AudioCue>()) cue->Play();
 }
 
+// Writes the number only; the label's colour belongs to TintHealthLabel and, at the end, EndRun.
 void 炮塔槽::ShowHealth() {
   if (engine::TextLabel* label = Cached(healthLabel, kHealthLabel)) label->text = std::to_string(health);
 }
@@ -179,8 +289,13 @@
 }
 
 void 炮塔槽::EndRun() {
-  // Set first: it keeps Update from ending the run again and stops the survival timer.
+  // Set first: it keeps Update from ending the run again and stops the survival timer and
+  // TintHealthLabel.
   isOver = true;
+  // One hit can lead from safe health straight to here, and a beat may be at its low colour. Scaled
+  // like every other tint, so that a beat still fading ends before this does.
+  if (engine::TextLabel* label = Cached(healthLabel, kHealthLabel))
+    engine::Engine::Current().tweens().Colour(*label, kCriticalColour, kTintSeconds);
   const std::int32_t score = RunScore();
   if (overMenu) {
     if (auto* panel = overMenu->GetComponent<engine::PanelAlpha>()) {
